checkEntry accepts a delivery quantity of zero or a negative one, so a delivery that delivers nothing can be sent. Refuse such quantities, including those that round to 0.00, with a message asking for at least 0.01. Text that is not a number should be treated as it is now.

checkEntry tests the quantity only for emptiness. Any other text goes on to the delivery mode test and then to checkAllowance, whose rule is an upper limit: it refuses a typed quantity above the allowance. A quantity of "0" or "-5" is not empty, and it is not above any ordinary limit, so nothing stops it. A negative quantity does further harm once it is recorded. The allowance is the order plus 20 %, less what the recorded deliveries hold, so a recorded "-5" probably raises the remaining allowance by 5.

I put the lower bound in checkEntry and not in checkAllowance. The details page also calls checkAllowance on its own, probably while the user is still typing. Refusing "0" there would interrupt somebody on the way to "0.5". The rule belongs with the complete entry, directly after the empty quantity test, so that both quantity problems are reported before the delivery mode. The message gets its own text, because "Please enter quantity." would be confusing when the field already holds "0".

I compare in hundredths through toHundredths, the unit in which this module compares amounts, and not the raw double. With a raw comparison, "0.001" would count as positive although it probably rounds to 0 hundredths. parseNumber returns nullopt for text that is not a number. The new helper answers false for that, so such text still reaches checkAllowance and gets the same outcome as today. The comment at the top of the file says that checkEntry tests only the required texts before the amount, so it needs to mention the new rule.

Take an entry with a grade, a vehicle and 100 still allowed. With the quantity "-5", the present code returns a Pass. The new code gets -500 hundredths and returns Refuse with "Please enter quantity of at least 0.01.". With "0.01", the value is 1 hundredth, so the entry goes on to the allowance as before. A test should pin down "0", "-5", "0.001" and "0.01", an unreadable text such as "abc", and "0" with an empty vehicle, where the quantity message has to come first.

@@ -2,7 +2,8 @@
  * Works out texts, limits and JSON from order lines, recorded deliveries and an entry, without
  * keeping state between calls. Quantities are compared and summed as whole hundredths, so repeated
  * subtraction does not gather floating-point error. An entry passes through checkEntry, which
- * tests the required texts and then leaves the amount to checkAllowance and remainingHundredths.
+ * tests the required texts, refuses a quantity that does not come to a hundredth, and then leaves
+ * the upper limit to checkAllowance and remainingHundredths.
  * supplierDetailsJson checks nothing itself, so a caller has to run the checks before it.
  */
 #include "modules/purchases/supplies_po_rules.h"
@@ -20,6 +21,14 @@
 QString twoDecimals(const Text& t) {
     const std::optional<double> v = parseNumber(textOf(t));
     return v ? fixedDecimals(*v, 2) : QStringLiteral("--");
+}
+
+// Whether a typed quantity is a number that delivers nothing: zero, a negative amount, or one so
+// small that it rounds to 0 hundredths. Text that is not a number gives false, as checkAllowance
+// has its own outcome for it.
+bool deliversNothing(const QString& quantity) {
+    const std::optional<double> v = parseNumber(quantity);
+    return v && toHundredths(*v) <= 0;
 }
 
 // The keys of the entry in the order the service reads them; `submit` decides which are sent.
@@ -116,6 +125,10 @@
         return {Verdict::Refuse, QStringLiteral("Please select grade.")};
     if (entry.quantity.isEmpty())
         return {Verdict::Refuse, QStringLiteral("Please enter quantity.")};
+    // Tested here and not in checkAllowance, which is also called alone and sets only the upper
+    // limit: a "0" may be the start of "0.5".
+    if (deliversNothing(entry.quantity))
+        return {Verdict::Refuse, QStringLiteral("Please enter quantity of at least 0.01.")};
     if (entry.vehicleNo.isEmpty())
         return {Verdict::Refuse, QStringLiteral("Please enter delivery mode.")};
     return checkAllowance(entry, lines, deliveries);
